The cat hazard tests for kitchens 4, 5 and 6 leave parts of the catch unchecked. The cheese case says the rat is drawn down to the cat but compares only its x. The trip case stops once the catch starts, so a catch that was held back could cost no life unnoticed. No case shows that walking past the tomato, or a trip with no catch pending, leaves the cat asleep. Hold the three catches to the same outcome, cover those two quiet situations, and have the level 4 milk case confirm that no life is lost. Keep the existing checks.

The tests reach the catch by three routes: the tomato, the unsafe cheese and a trigger set by hand while the trip shows. Each route checks a different subset of what a catch means. The tomato case looks at the movement, at which cat is visible and at the life. The cheese case looks at the movement index and the life, but not at which cat is visible. The trip case looks only at `catKillStarted`. A regression in the shared outcome can therefore pass on one route while it fails on another.

The clearest gap is in the cheese case. Its message reads "drawn down to the cat", yet the only position compared is x against `KitchenCat::kDragX`. The rat walks to the plate from directly below, so its x is already close to 34.6584 before the drag begins. The comparison would still hold if the drag never moved the rat down at all.

A concrete example shows this. Suppose the catch started with the rat at x 34.66 and y -1. The present check passes, because 34.66 is within 0.1 of 34.6584. `KitchenCat` declares the end of the drag as `kDragEndY`, -3.00933, and the downward step as `kDragStepY`, 0.07. With a tolerance of two steps, 0.14, the accepted y runs from about -3.149 to -2.869, so a rat left at -1 fails.

I take the tolerance from `kDragStepY` because a drag that moves in fixed steps can end up to one step beyond its target. The second step is slack for the frame in which the catch starts. I also record the rat's y at the plate and require the final y to be lower. That states the direction separately from the exact end point, so a failure says which of the two went wrong.

For the common outcome I want one fixture, `KitchenCatPlay`, between `KitchenPlay` and the three parameterized classes. `KitchenPlay` itself lives in a shared header and serves kitchens in general, so expectations about the cat do not belong there. A free function would need the game, the lives and the cat passed in each time. A small derived fixture has the first two at hand.

The number of lives moves into that fixture as a const member. `HeadlessGame` begins from fresh global state, and it is a member of the base fixture, so it is constructed before the derived member reads `StaticInfo::livesLeft`. The value is still read before any kitchen starts, which is what the tomato case's comment asks for. If the game begins with 3 lives, `lives` is 3 and the final check expects 2.

`expectCatch` takes the movement that should play and is called once the catch has started. It compares both `catKillMovement` and the armature's own index, requires the catching cat to be visible and the sleeping one hidden, and then waits for "Level1". It does not wait for the catch to start, because a second wait would quietly extend the four seconds that the tomato and cheese cases allow today.

It also checks the life at two moments. With 3 lives, the present tests expect 2 once the hub runs, but they would accept a life taken as soon as the cat pounced. The helper expects 3 while the catch is starting and 2 after the scene has changed. `loseLife` is described as the step that also sends the rat to the hub, and the cat's armatures are still readable at the start of the catch, so the life is probably still untouched at that moment.

The opposite state deserves one definition as well. `expectUndisturbed` requires the sleeping cat to be visible, the catching cat hidden, the tomato, drag and catch flags false, no "catmeow.ogg" and no life lost. The floor case already checks `tomatoHit`, `tomatoStarted` and the sound, so all three stay and the rest comes on top of them.

The first quiet situation is the walk along the worktop. From x 26 the Up key carries the rat into the tomato, while the route to the plate passes the same x with only Right held. A new case stops at x 26 and at x 34.6 on the lane y -3.4593 and expects an undisturbed cat at both. If the tomato reacted too early, the touch test would still pass, since it only waits for `tomatoStarted`. The new case would fail.

The tomato case has a weakness in time too. It sees the sleeping cat when the fall begins and the catching cat when the catch begins, but nothing in between. I make the wait check each frame until `catKillTrigger` or `catKillStarted` is set. Once the trigger is set, the wait returns `catKillStarted` without checking visibility, because the exact frame in which the pictures swap is an internal detail that the test should not fix.

In the trip case, kitchens 4 and 5 have started the catch after three frames and kitchen 6 has not. I pair that with the picture: the sleeping cat is visible exactly in kitchen 6. After the trip is hidden, all three go through `expectCatch` with movement 0, the default of `catKillMovement`. The sibling case shows and hides the trip without setting the trigger, which proves that the end of a trip does not itself start a catch.

The milk case keeps `KitchenPlay` as its fixture, so its full test name stays as it is, and it takes a local count of lives. I ask `room().cheeseSafe()` before the carton falls and again after the spill. In kitchen 4 the cat's answer depends on `milkSpilled`, so the first answer is false, and the second has to be true for the bonus that the case already expects. At the end the tomato is untouched, the cat still sleeps, and the lives are unchanged.

The main thing to watch is object lifetime. `expectCatch` receives a reference to a cat that goes away with its scene, so it reads the cat only before `runUntilScene` and only globals afterwards. It is also the last call in each of the three cases, which means a failed assertion inside it leaves nothing to run on a kitchen that is already gone.

@@ -13,12 +13,40 @@
     return *room.part<KitchenCat>();
 }
 
-class KitchenHazardTomato : public KitchenPlay, public ::testing::WithParamInterface<int> {};
+// What the cat's hazards share: a cat that nothing has reached, and a catch played to its end.
+struct KitchenCatPlay : KitchenPlay {
+    // Read once the game has reset the globals and before a kitchen starts, so a catch is checked
+    // for exactly one life less, whatever number the game begins with.
+    const int lives = StaticInfo::livesLeft;
+
+    // The cat sleeps on, and no catch is under way or pending.
+    void expectUndisturbed(const KitchenCat& cat) const {
+        EXPECT_TRUE(cat.armCatSleep->isVisible());
+        EXPECT_FALSE(cat.armCatKill->isVisible());
+        EXPECT_FALSE(cat.tomatoHit);
+        EXPECT_FALSE(cat.tomatoStarted);
+        EXPECT_FALSE(cat.dragToCat);
+        EXPECT_FALSE(cat.catKillTrigger);
+        EXPECT_FALSE(cat.catKillStarted);
+        EXPECT_EQ(game.effectsPlayed("catmeow.ogg"), 0);
+        EXPECT_EQ(StaticInfo::livesLeft, lives);
+    }
+    // Called once the catch has started; leaves the kitchen, so `cat` is gone afterwards.
+    void expectCatch(const KitchenCat& cat, int movement) {
+        ASSERT_TRUE(cat.catKillStarted);
+        EXPECT_EQ(cat.catKillMovement, movement);
+        EXPECT_EQ(cat.armCatKill->currentMovementIndex(), movement);
+        EXPECT_TRUE(cat.armCatKill->isVisible());
+        EXPECT_FALSE(cat.armCatSleep->isVisible());
+        EXPECT_EQ(StaticInfo::livesLeft, lives) << "the life goes only when the catch has played";
+        ASSERT_TRUE(game.runUntilScene("Level1", 6));
+        EXPECT_EQ(StaticInfo::livesLeft, lives - 1);
+    }
+};
+
+class KitchenHazardTomato : public KitchenCatPlay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KitchenHazardTomato, TheTomatoTouchedUpstairsFallsWakesTheCatAndTheCatchCostsALife) {
-    // Read before the kitchen starts, so the final check is for exactly one life less, whatever
-    // number the fixture set.
-    const int lives = StaticInfo::livesLeft;
     start(GetParam());
     rideUp();
     KitchenCat& cat = catOf(room());
@@ -32,15 +60,18 @@
     EXPECT_NEAR(cat.armTomato->position().x, 20.0f, 1e-3);
     EXPECT_TRUE(cat.armCatSleep->isVisible()) << "the cat sleeps until the tomato lands";
 
-    // The catch comes only after the fall, hence the separate wait. Movement 0 is the catch after
-    // the tomato; the catch after unsafe cheese plays movement 1.
-    ASSERT_TRUE(runUntil([&] { return cat.catKillStarted; }, 4));
-    EXPECT_EQ(cat.catKillMovement, 0);
-    EXPECT_EQ(cat.armCatKill->currentMovementIndex(), 0);
-    EXPECT_TRUE(cat.armCatKill->isVisible());
-    EXPECT_FALSE(cat.armCatSleep->isVisible());
-    ASSERT_TRUE(game.runUntilScene("Level1", 6));
-    EXPECT_EQ(StaticInfo::livesLeft, lives - 1);
+    // The catch comes only after the fall, hence the separate wait. Until the catch is called for,
+    // each frame must show the sleeping cat alone.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (cat.catKillTrigger || cat.catKillStarted) return cat.catKillStarted;
+            EXPECT_TRUE(cat.armCatSleep->isVisible()) << "frame " << cat.armTomato->currentFrame();
+            EXPECT_FALSE(cat.armCatKill->isVisible());
+            return false;
+        },
+        4));
+    // Movement 0 is the catch after the tomato; the catch after unsafe cheese plays movement 1.
+    expectCatch(cat, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenHazardTomato, ::testing::Values(4, 5, 6));
@@ -58,15 +89,28 @@
     // A few frames let the physics report a contact, so that the checks below do not pass merely
     // because nothing has run yet.
     game.runFrames(5);
-    EXPECT_FALSE(cat.tomatoHit);
-    EXPECT_FALSE(cat.tomatoStarted);
-    EXPECT_EQ(game.effectsPlayed("catmeow.ogg"), 0);
-}
-
-class KitchenHazardUnsafeCheese : public KitchenPlay, public ::testing::WithParamInterface<int> {};
+    expectUndisturbed(cat);
+}
+
+TEST_P(KitchenHazardTomato, WalkingPastAlongTheWorktopLeavesTheCatAsleep) {
+    start(GetParam());
+    KitchenCat& cat = catOf(room());
+    expectUndisturbed(cat);
+    rideUp();
+    // The first stop is the x from which Up knocks the tomato down, the second the x from which Up
+    // reaches the plate. Without Up, neither may stir the cat.
+    for (const float x : {26.0f, 34.6f}) {
+        SCOPED_TRACE("at x " + std::to_string(x));
+        walkThrough({{x, -3.4593f}});
+        game.runFrames(5);
+        expectUndisturbed(cat);
+    }
+}
+
+class KitchenHazardUnsafeCheese : public KitchenCatPlay,
+                                  public ::testing::WithParamInterface<int> {};
 
 TEST_P(KitchenHazardUnsafeCheese, CheeseEatenTooSoonGivesNoBonusAndDrawsTheRatToTheCat) {
-    const int lives = StaticInfo::livesLeft;
     start(GetParam());
     rideUp();
     walkToPlate();
@@ -77,14 +121,20 @@
     EXPECT_FALSE(*room().level().levelFlag);
     EXPECT_EQ(game.effectsPlayed("EatCheese.ogg"), 1);
     KitchenCat& cat = catOf(room());
+    EXPECT_FALSE(cat.tomatoStarted) << "the cheese alone brings the cat";
+    const float plateY = ratAt().y;
     // The two waits follow the order of events: the rat is first drawn towards the cat, and the
     // catch starts only afterwards.
     ASSERT_TRUE(runUntil([&] { return cat.dragToCat; }, 3));
+    EXPECT_FALSE(cat.catKillStarted);
     ASSERT_TRUE(runUntil([&] { return cat.catKillStarted; }, 4));
-    EXPECT_NEAR(ratAt().x, KitchenCat::kDragX, 0.1f) << "drawn down to the cat";
-    EXPECT_EQ(cat.armCatKill->currentMovementIndex(), 1);
-    ASSERT_TRUE(game.runUntilScene("Level1", 6));
-    EXPECT_EQ(StaticInfo::livesLeft, lives - 1);
+    // The rat stands above the cat already, so x hardly changes; the way down shows in y. The drag
+    // goes by fixed steps and may end a step past its mark.
+    EXPECT_NEAR(ratAt().x, KitchenCat::kDragX, 0.1f);
+    EXPECT_LT(ratAt().y, plateY) << "drawn down to the cat";
+    EXPECT_NEAR(ratAt().y, KitchenCat::kDragEndY, 2 * KitchenCat::kDragStepY);
+    EXPECT_EQ(StaticInfo::Score, 0) << "no bonus after the drag either";
+    expectCatch(cat, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenHazardUnsafeCheese, ::testing::Values(4, 5, 6));
@@ -92,9 +142,11 @@
 // The order is the point of this test: the milk goes over before the cheese is touched, so the
 // cheese that brought the cat in the test above now gives the bonus.
 TEST_F(KitchenPlay, InLevelFourTheMilkKnockedOverFirstMakesTheCheeseSafe) {
+    const int lives = StaticInfo::livesLeft;
     start(4);
     rideUp();
     KitchenCat& cat = catOf(room());
+    EXPECT_FALSE(room().cheeseSafe()) << "the milk still stands";
     walkThrough({{44, -3.4593f}});
     ASSERT_TRUE(holdUntil(
         Up, [&] { return cat.milkStarted; }, 3));
@@ -131,6 +183,7 @@
     game.runFrames(2);
     EXPECT_NEAR(carton->rotation(), 99, 0.1f);
 
+    EXPECT_TRUE(room().cheeseSafe()) << "the spilled milk keeps the cat busy";
     // Back along the worktop to the x below the plate; holding Up from there reaches the cheese.
     walkThrough({{44, -3.0f}, {34.6584f, -3.0f}});
     ASSERT_TRUE(holdUntil(
@@ -143,13 +196,18 @@
     // Extra frames after the eating animation give the drag towards the cat time to begin, if it
     // were going to.
     game.runFrames(5);
+    EXPECT_FALSE(cat.tomatoStarted);
+    EXPECT_TRUE(cat.armCatSleep->isVisible());
+    EXPECT_FALSE(cat.armCatKill->isVisible());
+    EXPECT_EQ(StaticInfo::livesLeft, lives);
     EXPECT_FALSE(cat.dragToCat);
     EXPECT_FALSE(cat.catKillStarted);
 }
 
 // In the busiest kitchen a rat tripping over the worktop's edge finishes its fall before the cat
 // pounces; elsewhere the cat does not wait.
-class KitchenHazardCatchAndTrip : public KitchenPlay, public ::testing::WithParamInterface<int> {};
+class KitchenHazardCatchAndTrip : public KitchenCatPlay,
+                                  public ::testing::WithParamInterface<int> {};
 
 TEST_P(KitchenHazardCatchAndTrip, OnlyKitchenSixHoldsTheCatchWhileTheTripShows) {
     const int level = GetParam();
@@ -165,11 +223,27 @@
     // Kitchens 4 and 5 must have started the catch by now; kitchen 6 must still be holding it
     // back.
     EXPECT_EQ(cat.catKillStarted, level != 6);
+    EXPECT_EQ(cat.armCatSleep->isVisible(), level == 6) << "a cat held back is still asleep";
     // The trigger is not set again: kitchen 6 has to remember the pending catch and start it as
     // soon as the picture is gone.
     room().armTrip->setVisible(false);
     game.runFrames(2);
     EXPECT_TRUE(cat.catKillStarted) << "the catch follows once the trip is over";
+    // Held back or not, it is a whole catch; nothing was dragged, so it plays movement 0.
+    expectCatch(cat, 0);
+}
+
+// The counterpart of the test above: the end of a trip lets a pending catch go, but makes none.
+TEST_P(KitchenHazardCatchAndTrip, ATripWithNoCatchPendingLeavesTheCatAsleep) {
+    start(GetParam());
+    rideUp();
+    KitchenCat& cat = catOf(room());
+    room().armTrip->setVisible(true);
+    game.runFrames(3);
+    expectUndisturbed(cat);
+    room().armTrip->setVisible(false);
+    game.runFrames(2);
+    expectUndisturbed(cat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenHazardCatchAndTrip, ::testing::Values(4, 5, 6));
